The route's end marker is meant to ignore the bus for the first 4 s of every drive, but that fails in two situations. If driving is raised again while the marker is already armed, the marker stays live through the new wait. If the marker is switched off and back on, it either never arms for the drive under way or returns still armed from before. The player then has a route that ends at its start, or one that cannot end. Driving raised anew, or a marker switched back on during a drive, should give a full wait with the marker off.

`EndProfile` protects the start of a drive with two pieces of state: the collider, which decides whether the bus can touch the marker, and `_arming`, the handle of the countdown that turns the collider on. The guarantee holds only while the two agree, meaning that the collider is off for as long as a countdown runs. The present code does not ensure this, because some paths change one piece and leave the other as it was.

The first such path is in `EnableCollider`. For `DrivingState` it stops the old routine, starts a new one and returns at once. Only the other states reach the line that calls `SetEnabled(false)`. The comment says that each switch to driving restarts the wait, and the countdown does restart, but a collider that is already on stays on while the countdown runs. Take a switch to driving at 0 s, which arms the marker at 4 s, and another at 10 s with no other state between them. Under the present lines `armed()` stays true from 10 s to 14 s, which is exactly the period the marker should ignore. With the new lines the collider goes off at 10 s and comes on at 14 s.

The second path is re-enabling. `Start` is the only place that checks whether a drive is already under way, and the platform runs `Start` once per component. `OnEnable` only subscribes to `OnChangeGameState`. A routine dies when its component stops running, so a marker switched off during its wait loses the countdown and nothing begins another. With driving raised at 0 s, the marker off at 2 s and on again at 3 s, the present code leaves it unarmed until the next switch to driving, so the bus can reach the end of the route without finishing it. The new `OnEnable` begins a full wait at 3 s and the marker arms at 7 s.

The reverse also happens. A marker that was armed before it was switched off misses every state change in the meantime, because it is no longer subscribed. If a new drive begins during that time and the marker then comes back, its collider is still enabled from the earlier drive, and the marker is live with no wait at all. For this reason `OnEnable` has to turn the collider off before it considers the game state, and it has to do so outside a drive as well.

In `EnableCollider` I make the common part unconditional: stop the routine, clear the handle, turn the collider off, and only then start a countdown if the state is `DrivingState`. Adding another `SetEnabled(false)` inside the driving branch would also work, but it would duplicate the collider lookup and keep two branches that can drift apart again. For every state other than driving, the steps and their order are the same as today.

`OnEnable` needs to tell the first enable from a later one. On the first enable, `Start` is still to come and already does the setup. Starting the countdown earlier, in `OnEnable`, would shift the arming time slightly for every freshly built level, and I want that timing unchanged. `Start` fills `_myCol`, so an unset `_myCol` means the first enable, and `OnEnable` can return after subscribing. This works only if `EnableCollider` does not store the result of its own lookup when the event arrives before `Start`. It does not store it today, and I state the reason in the comment so that nobody later turns the lookup into a cache.

I considered turning the collider off in `OnDisable` instead. `OnDisable` also runs when the object is destroyed, and I would rather not switch a sibling component while the node is being torn down. It would also do nothing for the lost countdown, which has to be begun on the way back in any case. `OnEnable` is early enough for a marker that returns, since the next physics step comes after it.

A marker that returns in the middle of a drive gets the whole wait, not the remainder. It cannot know whether the drive is the same one or began while it was off, and the full wait is safe in both cases. The question whether a drive is under way is now asked in `Start` and in `OnEnable`, so it goes into a small local helper that still treats a missing `GameStateHandler` as not driving.

One point still has to be checked: a marker re-enabled from inside a state-change handler relies on `curState` already holding the new state. That is probably the case, since `Start` is written for levels built during the switch.

Tests should pin down `armed()` in three sequences. Driving raised twice with the marker already armed must give false at once and true 4 s later. A marker switched off during its wait and back on must arm 4 s after its return. A marker that was armed, switched off and brought back outside a drive must stay unarmed. The existing rule, where switches at 0 s and 3 s arm at 7 s, must still hold, and so must the arming of a level built during the switch.

@@ -2,8 +2,10 @@
  * Turns contacts of the bus into calls on what was hit and into hub events, and runs what follows
  * a wreck. The body handles stops, obstacles, the end marker and checkpoints; a further part
  * handles breakable items and obstacles. EndProfile keeps its collider off until a drive has run
- * for a while, so the marker cannot end a drive at its start. After a wreck the reset event opens
- * ReviveSystem's timed offer, and the respawn event plays ReviveEffect at the bus.
+ * for a while, so the marker cannot end a drive at its start. That wait begins again, with the
+ * collider off, when driving is raised anew or the marker is switched back on during a drive.
+ * After a wreck the reset event opens ReviveSystem's timed offer, and the respawn event plays
+ * ReviveEffect at the bus.
  */
 #include "driving/bus_detection.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 constexpr const char* kCheckPoint = "CheckPoint";
+
+// Whether a drive is under way now. It serves a marker that was not listening when the switch to
+// driving was raised and so has to ask for the state.
+bool DriveUnderWay() {
+  auto* mode = Managers::GameStateHandler::Instance.get();
+  return mode && mode->curState == GameState::DrivingState;
+}
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -116,13 +125,22 @@
   if (_myCol) _myCol->SetEnabled(false);
   // A level built during the switch to driving (every drive after the first) was not listening when the
   // switch was raised: it arms itself.
-  auto* mode = Managers::GameStateHandler::Instance.get();
   // Testing _arming leaves a countdown already begun by the state event running instead of
   // starting its wait over.
-  if (mode && mode->curState == GameState::DrivingState && !_arming) EnableCollider(GameState::DrivingState);
-}
-
-void EndProfile::OnEnable() { EventsManager::OnChangeGameState.Add(this, &EndProfile::EnableCollider); }
+  if (!_arming && DriveUnderWay()) EnableCollider(GameState::DrivingState);
+}
+
+void EndProfile::OnEnable() {
+  EventsManager::OnChangeGameState.Add(this, &EndProfile::EnableCollider);
+  // Start runs once and fills _myCol, so an unset one means that Start is still to come and will
+  // set the marker up.
+  if (!_myCol) return;
+  // The marker is coming back. It heard no switch while it was off, and its countdown ended when
+  // it was disabled. The collider may still be on from an earlier drive, so it goes off first, and
+  // a drive under way gets a full wait from here.
+  _myCol->SetEnabled(false);
+  if (DriveUnderWay()) EnableCollider(GameState::DrivingState);
+}
 
 void EndProfile::OnDisable() {
   EventsManager::OnChangeGameState.Remove(this, &EndProfile::EnableCollider);
@@ -131,19 +149,17 @@
 
 bool EndProfile::armed() const { return _myCol && _myCol->enabled(); }
 
-// Each switch to driving restarts the wait: one at 0 s and another at 3 s arm the marker at 7 s.
-// Any other state cancels the wait and turns the collider off at once.
+// Every state turns the collider off at once and cancels a wait that is running; driving then
+// begins a new one. Switches to driving at 0 s and at 3 s arm the marker at 7 s, and a marker that
+// is already armed when driving is raised again stays off until the new wait has run.
 void EndProfile::EnableCollider(GameState state) {
-  if (state == GameState::DrivingState) {
-    platform::StopRoutine(_arming);
-    _arming = platform::StartRoutine(*this, ArmRoutine());
-    return;
-  }
   platform::StopRoutine(_arming);
   _arming = {};
   // The event can arrive after OnEnable but before Start has filled _myCol, hence the direct
-  // lookup.
+  // lookup. Its result is not stored, because OnEnable takes a filled _myCol to mean that Start
+  // has run.
   if (auto* c = _myCol ? _myCol.get() : node().GetComponent<platform::Collider>()) c->SetEnabled(false);
+  if (state == GameState::DrivingState) _arming = platform::StartRoutine(*this, ArmRoutine());
 }
 
 platform::Routine EndProfile::ArmRoutine() {
